Several registry export tests claim to cover damaged input that they never exercise. The "a name without its end" case has a closing quote, so an unclosed value name goes untested. A key line without its closing bracket could still create a key unnoticed. The text value meant to end its line in a backslash actually ends in a quote. Make these tests cover what they describe, keep the present malformed-name input under a truthful label, and also check that good lines following a damaged name or key line are still read. Parser behaviour stays as it is.

The input labelled "a name without its end" consists of `header + keyA` followed by the line `"unterminated="x`. That line has two quotes, so its name is complete: it is `unterminated=`, with the equals sign inside the quotes. The line is wrong because an `x` stands where the assigning equals sign belongs. The row passes, but it passes for a different reason from the one that its label and the comment above the table give.

This matters because the two defects probably take different branches in the parser. One is a search for a closing quote that fails, and the other is a check of the character after that quote. A parser that treated the end of the line as the end of the name could go wrong on the first defect, and this row would not notice. With the new row, the line is `"unterminated=x`, which has a single quote. The row expects key A to exist and the name `unterminated` to have no value.

I do not want to lose the old input, because it is useful in its own right. A complete name with no equals sign after its closing quote catches a parser that stores a value without checking for that sign. So the same shape stays as a second row, "a name without its equals sign", whose line is `"unassigned="x` and whose name is `unassigned=`. The comment above the table has to describe both defects.

The second weakness is in the check after the values of key A. `reg.empty()` is only asserted when `c.anExport` is false. The row with the 10 MiB key name is an accepted export, so it skips that assertion. Its name is a run of `k` characters, so a parser that wrongly created the key would not create key A, and the mistake would go unseen. The comment says that this input makes no key, but nothing tests the claim beyond key A.

I considered opening the long name for that one row, but this would need another column or a special case in the loop. Testing `!c.keyAExists` is simpler. No text in the table should give any key other than A and its contents, so a registry without key A should be empty. A refused text cannot give key A either, so the refused texts are still checked. For the 10 MiB row, the old condition is false and nothing is asserted, whereas the new condition is true and `empty()` must hold. The random lines behind a valid header gain the same check.

The damaged name rows and the unclosed key row put their damage at the very end of the text. They therefore cannot show whether reading goes on afterwards, although the comment on `addRegFile` promises that lines which cannot be understood are skipped. I want a separate test here, because the table holds one name and one expected text per row, while this question needs a value before the damage and another after it. The test places each of `"Cut=x`, `"Cut"` and `"Cut"x` between `Before` and `After`. It expects `b` and `a` from the good lines and no value named `Cut`.

The same question applies to key lines. I put `[HKEY_LOCAL_MACHINE\Cut` without its bracket directly before the complete line for key A. `\Cut` must not open, and `Name` under `\A` must read as `n`. I deliberately put no value between the two key lines. Whether such a value belongs to the previous key or to none is not settled by anything I know of the interface, and a test should not fix that by accident.

The third weakness is in the test for continued lines. Its opening comment speaks of a text value whose line ends in a backslash, but the `Path` line is `"Path"="C:\\"`, and its last character is the closing quote. Apart from the lines of the hex value, only `Odd`, a dword, really ends in a backslash. If the parser wrongly joined text lines that end that way, `Path` would still read as `C:\` and `Next` as `n`, so the test would pass.

I add the line `"Text"="t" \` directly before `Path`. A parser that joins it with the next line takes in the `Path` line, and the `Path` lookup then fails. Under the rule that the test states, `Path` still gives `C:\`. I leave the string closed rather than cutting it off in the middle, so that the test depends on the continuation rule alone. I also do not assert what `Text` itself reads as, because it is an open question whether the parser tolerates characters after the closing quote.

The lookup of `Path` gets a failure message, since it now proves something about the line before it. The comment there has to say which lines end in a backslash and which lookup guards which line. All of these expectations rest on behaviour that the interface comments or the tests already claim, so the parser should need no change. If one of them fails, it most likely points to a real fault in the parser.

@@ -88,8 +88,9 @@
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
     const std::string keyA = "[HKEY_LOCAL_MACHINE\\A]\r\n";
     // With the header, random lines count as an export yet make no key A. A 10 MiB key name whose
-    // closing bracket never comes makes no key. A value name without its closing quote makes key A
-    // but no value. UTF-16 without a mark and a header cut at 20 characters are refused.
+    // closing bracket never comes makes no key. A value name without its closing quote, and one
+    // whose closing quote is not followed by an equals sign, make key A but no value. UTF-16
+    // without a mark and a header cut at 20 characters are refused.
     const struct {
         const char* what;
         std::string bytes;
@@ -104,8 +105,11 @@
         {"a key name without its end",
          header + "[HKEY_LOCAL_MACHINE\\" + std::string(10 * 1024 * 1024, 'k'), true, false, false,
          "", std::nullopt},
-        {"a name without its end", header + keyA + "\"unterminated=\"x", true, false, true,
-         "unterminated=", std::nullopt},
+        {"a name without its end", header + keyA + "\"unterminated=x", true, false, true,
+         "unterminated", std::nullopt},
+        // The equals sign inside the quotes belongs to the name.
+        {"a name without its equals sign", header + keyA + "\"unassigned=\"x", true, false, true,
+         "unassigned=", std::nullopt},
         // Half a byte gives no byte: an empty text.
         {"a continued line at the end", header + keyA + "\"h\"=hex(2):4\\", true, false, true, "h",
          ""},
@@ -123,8 +127,9 @@
             EXPECT_EQ(a->hasValue(c.name), c.text.has_value());
             EXPECT_EQ(a->readText(c.name), c.text);
         }
-        // A refused text must not keep anything it read before it was refused.
-        if (!c.anExport) {
+        // Key A is the only key that any of these texts may give. So without it the registry
+        // holds nothing: no key from a damaged line, and nothing read before a text was refused.
+        if (!c.keyAExists) {
             EXPECT_TRUE(reg.empty());
         }
         RegistryData wine;
@@ -132,6 +137,31 @@
         EXPECT_EQ(wine.addWineFile(c.bytes, RootKey::LocalMachine), c.aWineFile);
         EXPECT_EQ(wine.open(RootKey::LocalMachine, "\\A", kKeyAllAccess), nullptr);
     }
+}
+
+// A damaged line is skipped alone: the good lines before and after it are still read.
+TEST(RegFile, ReadsOnAfterADamagedLine) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string keyA = "[HKEY_LOCAL_MACHINE\\A]\r\n";
+    // A name without its closing quote, one with nothing after it, and one followed by something
+    // other than an equals sign.
+    for (const char* damaged : {"\"Cut=x", "\"Cut\"", "\"Cut\"x"}) {
+        SCOPED_TRACE(damaged);
+        RegistryData reg;
+        ASSERT_TRUE(reg.addRegFile(header + keyA + "\"Before\"=\"b\"\r\n" + damaged +
+                                   "\r\n\"After\"=\"a\"\r\n"));
+        const auto a = reg.open(RootKey::LocalMachine, "\\A", kKeyRead);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->readText("Before"), "b");
+        EXPECT_FALSE(a->hasValue("Cut"));
+        EXPECT_EQ(a->readText("After"), "a");
+    }
+    // A key line without its closing bracket makes no key and leaves the next key line alone.
+    RegistryData reg;
+    ASSERT_TRUE(reg.addRegFile(header + "[HKEY_LOCAL_MACHINE\\Cut\r\n" + keyA +
+                               "\"Name\"=\"n\"\r\n"));
+    EXPECT_EQ(reg.open(RootKey::LocalMachine, "\\Cut", kKeyRead), nullptr);
+    EXPECT_EQ(textAt(reg, RootKey::LocalMachine, "\\A", "Name"), "n");
 }
 
 TEST(RegFile, ReadsAKeyNestedHundredsOfThousandsDeep) {
@@ -176,16 +206,19 @@
         expected += "AB";
     }
     lines += "00,00\r\n";
-    // Path ends in an escaped backslash before its closing quote, and Odd is a dword line that
-    // ends in a backslash. Neither is a hex value, so neither takes in the following line.
+    // The lines of Text, a text value, and Odd, a dword, end in a backslash. Path's line ends in
+    // its closing quote, after an escaped backslash. None of them is a hex value, so none takes
+    // in the following line: Path would be lost to Text, and Next to Odd.
     const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n" +
                              lines +
-                             "\"Path\"=\"C:\\\\\"\r\n\"Odd\"=dword:1 \\\r\n\"Next\"=\"n\"\r\n";
+                             "\"Text\"=\"t\" \\\r\n\"Path\"=\"C:\\\\\"\r\n"
+                             "\"Odd\"=dword:1 \\\r\n\"Next\"=\"n\"\r\n";
     RegistryData reg;
     ASSERT_TRUE(reg.addRegFile(file));
     EXPECT_EQ(textAt(reg, RootKey::LocalMachine, "SOFTWARE\\T", "Long"), expected);
-    EXPECT_EQ(textAt(reg, RootKey::LocalMachine, "SOFTWARE\\T", "Path"), "C:\\");
+    EXPECT_EQ(textAt(reg, RootKey::LocalMachine, "SOFTWARE\\T", "Path"), "C:\\")
+        << "a text value's line that ends in a backslash is not continued";
     EXPECT_EQ(textAt(reg, RootKey::LocalMachine, "SOFTWARE\\T", "Next"), "n")
         << "a line without a hex value is not continued";
 }
